The icon tool writes separate PNG files in the hicolor theme layout, which suits Linux desktops. A Windows build needs one .ico file holding several sizes, and today that takes a second tool that may resample the pixel art.

Let the word `ico` stand anywhere among the sizes. The tool should then also write OUT_DIR/NAME.ico, holding each listed size up to 256 once, with the same whole-number enlargement as the PNGs. Asking for `ico` without any such size should be an error. Update the usage text. Runs without `ico` must write what they write now.

The program writes one kind of output: for each SIZE it produces OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, and the header comment calls this the layout of the hicolor icon theme. Windows takes its program icon from a single .ico container instead. Whoever packages for Windows has to feed these PNGs to another converter, and many converters rescale one large picture to fill in the small sizes. That would lose the pixel-exact enlargement the program exists for, so it makes sense to write the container here, from the same base image.

The command line is purely positional: SHEET, CELL, OUT_DIR, NAME, then sizes from argv[5] onwards. I see two ways to ask for the new file. One is a dashed option in front, which would shift every index or need an option parser. The other is a word that stands among the sizes. I choose the word `ico`, because the loop already looks at each of those arguments in turn and no valid call can contain it today.

That last point follows from parse_int. For the text "ico", strtol consumes no characters, so end equals text and the function returns false. The loop then prints that size 'ico' is not a multiple of 16 up to 1024 and returns 2. Giving the word a meaning therefore only changes a call that fails now. Near misses such as `icon` still go to parse_int and still get that message, because I compare the whole argument with strcmp.

The container itself is simple enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images, each in two bytes. One 16-byte directory entry per image follows, giving width, height, colour data, the length of the image and its offset from the start of the file. The images come last. All numbers are little-endian, so a small helper that appends the low bytes of a value in that order makes the result independent of the machine that runs the tool.

Each image inside an .ico can be either an old-style bitmap or a complete PNG file. I take PNG, since stb_image_write already encodes it and also offers stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file. My callback appends them to a std::string. A bitmap would need bottom-up rows, swapped colour channels and a separate mask, all of it code that serves nothing else here. The price is that software from before Windows Vista does not read PNG entries, which I accept for a game packaged now. Whether the resource compiler in the Windows build accepts PNG at the small sizes still has to be checked.

The format sets one limit that MAX_SIZE does not know about. Width and height have a single byte each, and the value 0 stands for 256, so 256 is the largest side an entry can state. A separate constant holds that bound. Writing the low byte of 256 yields 0 without a special case, which is exactly the required encoding. Sizes above the bound, such as 512, still get their PNG but stay out of the container. Refusing them would force the packager to run the tool twice.

While the loop runs, I only collect the sizes and remember whether `ico` was seen. The container is written after the loop, because the word may come before, between or after the sizes. A std::set<int> suits the collection: a size given twice appears once in the file, and the entries come out in ascending order whatever the order of the arguments. Encoding for the container happens only when it is wanted, so a run without `ico` does no extra encoding and its PNG writing is untouched.

Take the arguments `16 32 ico` after the name. Under the present lines the first two rounds write their PNGs, then the third prints the complaint about size 'ico' and the program exits with 2. Under the new lines the PNGs are written as before and NAME.ico follows with a count of 2. The two directory entries make the head 6 + 2 * 16 = 38 bytes long, so the 16-pixel image starts at offset 38 and the 32-pixel image starts at 38 plus the length of the first PNG.

Now take `512 256 ico`. Both PNGs are written, and the container has a count of 1. Its only entry has 0 in the width and height bytes, meaning 256, and its data starts at offset 22. With `512 ico`, or with `ico` alone, the set is empty. An icon file with no images is useless, so the program says that `ico` needs a size up to 256 and returns 2, the code it already uses for a bad size. The PNG for 512 exists by then, just as earlier PNGs already remain when a later size is bad.

Failures when writing the container should look like failures when writing a PNG. If the encoder fails, the file cannot be opened, the write comes up short or closing reports an error, the function returns false and main prints the same "cannot write" message with the .ico path and returns 1. I check fclose as well, because a full disk may only show up when the buffer is flushed. No directory has to be created for the new file: by the time it is written, at least one PNG has been written below OUT_DIR.

The synopsis in the header comment and the usage line both have to mention the new word, otherwise nobody will find it. The comment also has to say that only sizes up to 256 go into the container, since that is the one point where the PNG set and the .ico differ. The usage line shows `[ico]` at the end, which is the natural place for it, although the position does not matter.

A test should run the tool on a small sheet with `32 ico 16 16 512` and read the .ico back as bytes. It should expect the header 0, 1, 2, entries for 16 and then 32, a first offset of 38, and the second offset equal to the first plus the first length. The bytes at each offset should decode as a PNG with the same pixels as the separate file of that size. Further cases should pin down the zero byte for 256, exit code 2 for `ico` without a usable size, and the absence of any .ico file when the word is not given.

@@ -2,10 +2,13 @@
 // sprite sheet, its drawn pixels centred on a transparent 16 x 16 square, then
 // enlarged by whole numbers (nearest neighbour), so every size is pixel-exact.
 //
-//   vintrelplus-icons SHEET CELL OUT_DIR NAME SIZE...
+//   vintrelplus-icons SHEET CELL OUT_DIR NAME SIZE... [ico]
 //
 // writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (a multiple of 16),
 // the layout of the hicolor icon theme. Cells are numbered row by row.
+//
+// The word "ico", anywhere among the sizes, also writes OUT_DIR/NAME.ico: one
+// Windows icon file with each listed size up to 256 (the format's limit).
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr int CELL = 16;  // cell side in sheet pixels; also the smallest icon
 constexpr int MAX_SIZE = 1024;
+constexpr int ICO_MAX_SIZE = 256;  // the largest side an .ico entry can state
 
 struct Image {
   int w = 0, h = 0;
@@ -70,6 +75,48 @@
   return out;
 }
 
+// A stbi_write_func: appends to the std::string that context points to.
+void append_bytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
+// Appends the low count bytes of v, least significant first.
+void put_le(std::string* out, std::size_t v, int count) {
+  for (int i = 0; i < count; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One .ico file with the image enlarged to each of the sizes: a 6-byte header,
+// a 16-byte directory entry per size, then the PNG files in the same order.
+bool write_ico(const std::string& path, Image& base, const std::set<int>& sizes) {
+  const std::size_t head_size = 6 + 16 * sizes.size();
+  std::string head, body;
+  put_le(&head, 0, 2);  // reserved
+  put_le(&head, 1, 2);  // type: icon
+  put_le(&head, sizes.size(), 2);
+  for (const int size : sizes) {
+    Image icon = enlarged(base, size / CELL);
+    std::string png;
+    if (!stbi_write_png_to_func(append_bytes, &png, icon.w, icon.h, 4, icon.rgba.data(), icon.w * 4)) {
+      return false;
+    }
+    const std::size_t side = static_cast<std::size_t>(size);
+    put_le(&head, side, 1);  // width; the low byte of 256 is 0, which means 256
+    put_le(&head, side, 1);  // height, likewise
+    put_le(&head, 0, 2);     // no palette; reserved
+    put_le(&head, 1, 2);     // colour planes
+    put_le(&head, 32, 2);    // bits per pixel
+    put_le(&head, png.size(), 4);
+    put_le(&head, head_size + body.size(), 4);
+    body += png;
+  }
+  const std::string bytes = head + body;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 bool parse_int(const char* text, int* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -82,7 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: vintrelplus-icons SHEET CELL OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: vintrelplus-icons SHEET CELL OUT_DIR NAME SIZE... [ico]\n");
     return 2;
   }
   int cell = 0;
@@ -103,7 +150,13 @@
     std::fprintf(stderr, "vintrelplus-icons: cell %d of %s is empty or outside it\n", cell, argv[1]);
     return 1;
   }
+  bool want_ico = false;
+  std::set<int> ico_sizes;
   for (int i = 5; i < argc; i++) {
+    if (std::strcmp(argv[i], "ico") == 0) {
+      want_ico = true;
+      continue;
+    }
     int size = 0;
     if (!parse_int(argv[i], &size) || size < CELL || size > MAX_SIZE || size % CELL != 0) {
       std::fprintf(stderr, "vintrelplus-icons: size '%s' is not a multiple of %d up to %d\n",
@@ -120,6 +173,18 @@
       std::fprintf(stderr, "vintrelplus-icons: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (size <= ICO_MAX_SIZE) ico_sizes.insert(size);
+  }
+  if (want_ico) {
+    if (ico_sizes.empty()) {
+      std::fprintf(stderr, "vintrelplus-icons: ico needs a size up to %d\n", ICO_MAX_SIZE);
+      return 2;
+    }
+    const std::string ico_path = std::string(argv[3]) + "/" + argv[4] + ".ico";
+    if (!write_ico(ico_path, base, ico_sizes)) {
+      std::fprintf(stderr, "vintrelplus-icons: cannot write %s\n", ico_path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
